The sprite checks only compare the pixels of an image that is a single row high, so a vertically flipped decode would pass. Decoding an image held in memory, and filling in alpha for an image without it, should be checked too, because sprites promise opaque-ready RGBA with the top row first.

The sprite assertions here expect a height of 1 and decoded bytes that equal the source exactly. With one row there is no order of rows to get wrong, and a source that already matches the RGBA output says nothing about images without an alpha channel. `Sprite` documents its pixels as RGBA, 4 bytes a pixel, top row first, so part of that contract is unchecked. `Sprite::Decode`, which takes a path and a byte vector, is at best exercised indirectly, since `Load` probably goes through it.

I want an image one pixel wide and two pixels high, with three channels, encoded into memory and handed straight to `Sprite::Decode`. One small image then covers row order, alpha expansion and the in-memory entry point. Writing another file and calling `Load` would check the pixels, but it would leave the direct call untested. The image writer already in use can send its output to a callback, so I need only a small `AppendBytes` function that collects the data. It appends rather than assigns, so it stays correct if the encoder delivers its output in several pieces.

The six source bytes are 255, 0, 0 for the red top pixel and 0, 0, 255 for the blue bottom one, with a stride of 3. The expected result is eight bytes: 255, 0, 0, 255, then 0, 0, 255, 255. A decoder that flipped the rows would put the blue pixel first and fail. One that kept three channels would return six bytes and fail as well. For the existing one-row image, a vertical flip changes nothing, so the current comparison passes either way.

I also check the width, the height and that the given path is kept, although no file called `memory.png` is written. Success is asserted before the sprite is read, as for the other results. The opening comment speaks only of JSON text and files as sources, so it should mention image bytes too. The engine's behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks how meshes, materials and sprites are read, from JSON text and from files, and what
+ * Checks how meshes, materials and sprites are read, from JSON text, image bytes and files, and what
  * callers get when that fails. Parse works on text alone, while Load goes through a path and logs
  * its failures. Results hold either a value or an error text, so the tests confirm success before
  * they look inside. File tests share one temporary directory for the process and the global
@@ -36,6 +36,14 @@
   // before the path is returned.
   std::ofstream(path) << text;
   return path.string();
+}
+
+// Collects what stb encodes into the byte vector behind `context`. It appends, because the output
+// may come in several pieces.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
 }
 
 }  // namespace
@@ -144,6 +152,19 @@
   EXPECT_EQ(sprite->pixels(), std::vector<std::uint8_t>(std::begin(pixels), std::end(pixels)));
   EXPECT_EQ(sprite->path(), pngPath);
 
+  // A 1x2 RGB image decoded from memory: red above blue, with no alpha in the source.
+  const unsigned char rgb[] = {255, 0, 0, 0, 0, 255};
+  std::vector<std::uint8_t> encoded;
+  ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &encoded, 1, 2, 3, rgb, 3));
+  auto decoded = Sprite::Decode("memory.png", encoded);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->width(), 1);
+  EXPECT_EQ(decoded->height(), 2);
+  // The top row comes first, and each pixel gains an opaque alpha.
+  const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255};
+  EXPECT_EQ(decoded->pixels(), expected);
+  EXPECT_EQ(decoded->path(), "memory.png");
+
   // Relative paths are looked up in the assets folder.
   Resources::SetRoot(TempDir());
   auto relative = Sprite::Load("two.png");
